The query tests spend much of their setup on commits that none of them examines. Before it reads anything, each one stores the starting documents of a single owner one by one and waits for every write. Three of these tests are data-driven, so the cost comes back with each row of their tables. Please make the setup of the query-table, sum, repeated-list-read and stored-text tests cheaper, so that the suite stays quick to run as rows are added. The stored documents, their owners and the existing checks must stay exactly as they are.

The repeated cost in these tests is the seeding, not the reads they are about. In `queries()` a loop over `docs` calls `set()` on one reference after another and wraps each call in `waitForTask`. The sum test, the list test and the stored-text test follow the same pattern. Every such call is a commit of its own, and `waitForTask` sets up an event loop for each one. The embedded store keeps its data in an SQLite file, so a commit probably also costs a write to disk, which is likely the larger share.

The cost multiplies because Qt Test runs a data-driven function once per row, and each run builds a new `StoreFixture`. The function that fetches `query` and `ids`, the one that uses `payment`, and the one that stores the text with the NUL are all of this kind. Their seeding is therefore the hot path of this suite. The sum test runs only once, but it stores four documents separately for no reason of its own, so it belongs with the others.

`WriteBatch` already does what I need: `set()` queues a write, and `commit()` applies all of them together. I collect one owner's starting documents in a batch called `seed` and wait for it once. In the list test, the present loop runs with `i` from 0 to 4 and commits five times, giving `a` to `e` the `paidAt` values 10 to 14 and the amounts 1 to 5. With the batch the same loop only queues, and one commit stores the same five documents with the same values. Counting the separate write of `z` for u2, seeding that test drops from six commits to two.

The sum test shows the same effect on a smaller scale. Today `a` with 100, `b` with 250.5, `c` with the text "12" and `d` without an amount take four commits and four waits. Afterwards they take one of each, and the store holds the same four documents, so 100 + 250.5 is still the sum to expect. In the stored-text test two commits become one, and that saving returns with every row.

I considered building the store once and sharing it between rows, which would save even more. I decide against it because the list test changes its documents differently in each row, and a shared store would let one row's outcome depend on the rows before it. Starting all the `set()` tasks and awaiting them later would keep the separate commits and also leave their order less obvious. A helper that takes a list of references and values is another option, but four short uses of `WriteBatch` read just as well and keep each document visible in its test.

The batches have to stop at the owner. The documents `other` and `z` belong to u2 and are written after `signIn("u2")`, while the rest are written as u1. One batch is committed under one signed-in user, so mixing owners would probably be refused by the access rules. I leave both of those writes as they are, each in its own commit between the two `signIn()` calls. In the list test I avoid the name `batch`, because the branches for the individual changes probably declare one, and `seed` also says what the batch is for.

One difference deserves thought: documents stored in one commit may share a version or timestamp, where separate commits would give them different ones. The queries here filter and order by stored fields and ids, not by commit time, so their answers should not depend on it. The list test reads twice before it makes its change, and any reuse of earlier rows should go by document id as well as version. If a seed write were refused, the batch would store nothing and `waitForTask` would still throw, so a broken setup still fails the test at once.

No new test is needed, since the existing comparisons already pin down what matters. They must give the same ids, counts and sums from batched documents as from separate ones, and a document lost or misplaced in a batch would show up in them. The comment at the top of the file says that writes are waited for one at a time, which no longer fits the queued ones. I reword it to speak of commits and state that the query tests store one owner's starting documents in a single batch, so that whoever adds a document there keeps to it.

@@ -2,7 +2,9 @@
  * Tests the store's public calls on documents, queries, listeners, batches and transactions. Each
  * test builds its own StoreFixture, writes documents owned by the signed-in user and reads them
  * back; tests that need a second owner switch with signIn() and switch back before reading as u1.
- * Writes and reads are waited for one at a time, while listeners deliver later from the event
+ * The query tests store the starting documents of one owner in a single batch, because every
+ * commit costs time and most of these tests run once for each row of a table.
+ * Commits and reads are waited for one at a time, while listeners deliver later from the event
  * loop, so their tests wait for a number of deliveries or drain the loop to show that none came.
  * Data is often compared as JSON text, which also checks key order.
  */
@@ -312,8 +314,12 @@
             {"d", R"({"ownerId":"u1","s":"x","t":20,"flag":true,"one":true})"},
             {"e", R"({"ownerId":"u1","n":null,"t":1})"},
         };
+        // Stored in one commit, as this setup is repeated for every row. The document of u2 below
+        // cannot join the batch, which is committed in the name of u1.
+        WriteBatch seed = f.db->batch();
         for (auto &d : docs)
-            waitForTask(c.doc(QString::fromLatin1(d[0])).set(json(d[1])));
+            seed.set(c.doc(QString::fromLatin1(d[0])), json(d[1]));
+        waitForTask(seed.commit());
         f.signIn(QStringLiteral("u2"));
         // u2's document would also fit rows such as s = "x" or flag = true, so it would turn up in
         // the ids if the owner filter failed.
@@ -331,10 +337,12 @@
     {
         StoreFixture f;
         auto c = f.db->collection(QStringLiteral("payments"));
-        waitForTask(c.doc("a").set(json(R"({"ownerId":"u1","amount":100,"paidAt":10})")));
-        waitForTask(c.doc("b").set(json(R"({"ownerId":"u1","amount":250.5,"paidAt":20})")));
-        waitForTask(c.doc("c").set(json(R"({"ownerId":"u1","amount":"12","paidAt":30})")));
-        waitForTask(c.doc("d").set(json(R"({"ownerId":"u1","paidAt":40})")));
+        WriteBatch seed = f.db->batch();
+        seed.set(c.doc("a"), json(R"({"ownerId":"u1","amount":100,"paidAt":10})"));
+        seed.set(c.doc("b"), json(R"({"ownerId":"u1","amount":250.5,"paidAt":20})"));
+        seed.set(c.doc("c"), json(R"({"ownerId":"u1","amount":"12","paidAt":30})"));
+        seed.set(c.doc("d"), json(R"({"ownerId":"u1","paidAt":40})"));
+        waitForTask(seed.commit());
         Query mine = c.where(QStringLiteral("ownerId"), Op::isEqualTo, "u1");
         // 100 + 250.5. The text "12" is not turned into a number, and the document without an
         // amount adds nothing.
@@ -728,8 +736,11 @@
         };
         // Gives a to e the paidAt values 10 to 14 and the amounts 1 to 5, so newest first is e, d,
         // c, b, a.
+        // All five are stored in one commit, as only the change made further down is under test.
+        WriteBatch seed = f.db->batch();
         for (int i = 0; i < 5; ++i)
-            waitForTask(c.doc(QString(QChar('a' + i))).set(payment("u1", 10 + i, 1 + i)));
+            seed.set(c.doc(QString(QChar('a' + i))), payment("u1", 10 + i, 1 + i));
+        waitForTask(seed.commit());
         f.signIn("u2");
         // Belongs to u2, so it must stay out of every list of u1's and be the only row in u2's.
         waitForTask(c.doc("z").set(payment("u2", 1, 6)));
@@ -819,8 +830,10 @@
         a["tab\tkey"] = "t";
         // Document a has the text with the NUL, the backslash key and the tab key; b has the plain
         // "x" and the quote mark, so each row has exactly one right answer.
-        waitForTask(c.doc("a").set(a));
-        waitForTask(c.doc("b").set(Value{{"ownerId", "u1"}, {"v", "x"}, {"it's", true}}));
+        WriteBatch seed = f.db->batch();
+        seed.set(c.doc("a"), a);
+        seed.set(c.doc("b"), Value{{"ownerId", "u1"}, {"v", "x"}, {"it's", true}});
+        waitForTask(seed.commit());
         const Query query = c.where("ownerId", Op::isEqualTo, "u1").where(field, Op::isEqualTo, value);
         QCOMPARE(idsOf(waitForTask(query.get())), ids);
         // Read again (from what the store kept) and with a limit (the whole check inside the statement).
